Some of the picture checks can give wrong answers, and nothing shows that they catch the faults they exist for. The size check reads its numbers from an `<svg>` tag inside a leading comment. It also misses attributes that follow a quoted `>`, and it accepts a picture declared as 0 by 0 or with a negative size. The limits that decide when a picture is nearly empty or when two eggs look alike are written into the loops over shipped files, so they have never been tried on known input. Make the size check read the real root and refuse sizes that are not positive. Prove the size, emptiness and egg colour checks on small samples.

The tests over the shipped pictures are worth only as much as the helpers behind them. The markup checker already has a sample test that compares `MarkupFault` with a known answer for each text. The size check, the emptiness check and the egg colour check have nothing of the kind, so a mistake in one of them would show up only if a shipped picture happened to trigger it.

`RootTag` is the weakest of these helpers. It takes the first occurrence of `<svg` in the text and cuts at the first `>` after it. It knows about neither comments nor quotes, although the function promises the opening tag of the file. `DeclaredSize` trusts whatever it gets back.

Take a text that starts with a comment holding an `<svg>` tag of 9 by 9, followed by a real root of 20 by 10. Today `text.find("<svg")` lands inside the comment and the declared size comes out as 9 by 9. With the new search, the comment is stepped over as a whole and the answer is 20 by 10.

The second example is a root whose first attribute is `aria-label="a > b"`, followed by width 20, height 10 and a matching viewBox. Today the tag is cut right after the `>` in the label, so the width, height and viewBox are lost and the picture is reported as lacking them. The new loop remembers which quote character is open and ends the tag only at a `>` outside quotes, so the same root gives 20 by 10.

I considered making the search a longer regular expression, but skipping comments and respecting both kinds of quote in one pattern is hard to read. A short scan is plainer. When no root exists, the result stays empty. When the tag is never closed, the result still runs to the end of the text, because `substr` clamps a length that goes too far.

An unclosed comment needs no branch of its own. If `-->` is missing, `from` becomes `npos`, the next `find` also gives `npos`, and the loop ends with no root. That is the right outcome, because everything after the comment opener belongs to the comment.

`DeclaredSize` has another gap. It compares the attributes with the viewBox but never asks whether the size makes sense. Width and height of 0 with a viewBox of `0 0 0 0` agree perfectly, so today the result is a valid 0 by 0. The same holds for a width of -5 against a viewBox width of -5. I add a separate refusal after the agreement check, with its own text in `why`, so the existing mismatch message keeps its meaning.

That refusal should not turn a good picture into a failure. A 0 by 0 picture that reached the pixel check would have 0 visible samples against a limit of 0, and `EXPECT_GT` would already fail. A loaded surface cannot have a negative width either, so the comparison with the declared width would fail for the other case. The new refusal names the fault at its source.

The size samples use one string for the expected result, such as `20x10`, and an empty string for a refusal. They cover a plain root, the comment, the quoted `>`, `stroke-width` standing in for a missing width, a unit in the width, a shifted viewBox, a viewBox that disagrees, and the zero and negative sizes. The test also requires `why` to be filled exactly when there is no size, because the picture test prints that text.

The emptiness check is sound, but its sampling and its limit sit inside the loop over files, where no sample can reach them. I move them unchanged into `VisibleSamples` and `EmptyLimit`. I keep them as two functions returning numbers, rather than one returning a yes or no, so that a failing `EXPECT_GT` still prints both the count and the limit.

A 100 by 100 surface makes the boundary easy to hit. The limit is 10000 / 4 / 50, which is 50. A painted top row gives samples at x = 0, 2 and so on up to 98, so exactly 50 of them, which is not more than the limit. Painting row 1 changes nothing, because odd rows are not sampled. One more pixel at row 2 brings the count to 51, and that passes. The paint has alpha 1, which also pins down that any alpha above 0 counts as visible.

These samples need surfaces with known content, so I add `Canvas` and `Paint`. They use the same RGBA32 format that the shipped pictures are converted to, and they work in memory. Adding fixture pictures under the assets folder would be worse, since the tests over shipped files would probably pick them up as well.

For the eggs, the distance formula moves into `ColourDistance` and the limit of 12.0 becomes `kLookAlike`, so that the picture test and the sample test cannot drift apart. A difference of 6 in every channel gives the root of 108, about 10.4, and stays below the limit. A difference of 7 gives the root of 147, about 12.1, and exceeds it. I also include a colour that is 9 brighter in one channel and 9 darker in another: the differences sum to zero, yet the distance is the root of 162, about 12.7, so a formula that let them cancel would be caught.

`MeanColour` feeds that distance, so it gets a sample too. A fully transparent surface must come out as black. Then one row of 200, 100, 0 at alpha 255 and one of 100, 0, 50 at alpha 250 must average to 150, 50, 25, while a white row at alpha 249 must not count. These sums divide exactly by the 8 counted pixels, so an exact comparison is safe, and the two alpha values hold the cutoff in place from both sides.

@@ -138,12 +138,30 @@
 
 // The opening <svg ...> tag of a file.
 std::string RootTag(const std::string& text) {
-    const auto start = text.find("<svg");
+    // A tag inside a comment is not the root, so a comment is stepped over as a whole. One that is
+    // never closed hides the rest of the text, and the search ends without a root.
+    std::size_t start = text.find('<');
+    while (start != std::string::npos && text.compare(start, 4, "<svg") != 0) {
+        const bool comment = text.compare(start, 4, "<!--") == 0;
+        const auto from = comment ? text.find("-->", start) : start + 1;
+        start = text.find('<', from);
+    }
     // Without a root the result is empty, so the attribute lookups fail and DeclaredSize reports
     // the missing attributes.
     if (start == std::string::npos) return {};
-    const auto end = text.find('>', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+    // Holds the quote character that is open, or 0; a > inside quotes does not end the tag.
+    char quote = 0;
+    std::size_t end = start;
+    for (; end < text.size() && (quote || text[end] != '>'); ++end) {
+        const char c = text[end];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    // A tag that is never closed runs to the end of the text.
+    return text.substr(start, end - start + 1);
 }
 
 std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
@@ -185,6 +203,11 @@
     // the number back into text and comparing it refuses units, fractions and leading zeros.
     if (std::to_string(wi) != *width || std::to_string(hi) != *height || wi != w || hi != h) {
         why = "width/height " + *width + "x" + *height + " do not match viewBox " + *viewBox;
+        return std::nullopt;
+    }
+    // Without this, a picture of no size would agree with an equally empty viewBox and pass.
+    if (wi <= 0 || hi <= 0) {
+        why = "size " + *width + "x" + *height + " is not positive";
         return std::nullopt;
     }
     return Declared{wi, hi};
@@ -238,6 +261,32 @@
     }
 }
 
+// The same for the size check. The expected text is the size, or empty when it must be refused.
+TEST(SvgMarkup, SizeCheckReadsTheRootAndRefusesBadSizes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(<svg width="20" height="10" viewBox="0 0 20 10"/>)", "20x10"},
+        // The tag in the comment is not the root.
+        {R"(<!-- <svg width="9" height="9" viewBox="0 0 9 9"/> -->)"
+         R"(<svg width="20" height="10" viewBox="0 0 20 10"/>)",
+         "20x10"},
+        // The > in the label does not end the tag.
+        {R"(<svg aria-label="a > b" width="20" height="10" viewBox="0 0 20 10"/>)", "20x10"},
+        {R"(<svg stroke-width="20" height="10" viewBox="0 0 20 10"/>)", ""},
+        {R"(<svg width="20px" height="10" viewBox="0 0 20 10"/>)", ""},
+        {R"(<svg width="20" height="10" viewBox="1 0 20 10"/>)", ""},
+        {R"(<svg width="20" height="10" viewBox="0 0 20 11"/>)", ""},
+        {R"(<svg width="0" height="0" viewBox="0 0 0 0"/>)", ""},
+        {R"(<svg width="-5" height="10" viewBox="0 0 -5 10"/>)", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string why, found;
+        const auto size = DeclaredSize(text, why);
+        if (size) found = std::to_string(size->width) + "x" + std::to_string(size->height);
+        EXPECT_EQ(found, expected) << text;
+        EXPECT_EQ(why.empty(), size.has_value()) << text;
+    }
+}
+
 TEST(SvgMarkup, EveryPictureIsWellFormedAndSized) {
     const auto files = SvgFiles();
     // Without this, a wrong folder would leave the loop with nothing to do and the test would
@@ -269,6 +318,44 @@
     }
 }
 
+// Every second pixel in both directions is sampled, a quarter of them all.
+int VisibleSamples(const SDL_Surface& s) {
+    int visible = 0;
+    for (int y = 0; y < s.h; y += 2) {
+        for (int x = 0; x < s.w; x += 2) visible += PixelAt(s, x, y)[3] > 0;
+    }
+    return visible;
+}
+
+// More than one sample in fifty must show. For 100 by 100 pixels the limit is 10000 / 4 / 50, so
+// at least 51 visible samples of 2500 are needed.
+int EmptyLimit(const SDL_Surface& s) { return s.w * s.h / 4 / 50; }
+
+void Paint(SDL_Surface& s, const SDL_Rect& area, const SDL_Color& c) {
+    SDL_FillRect(&s, &area, SDL_MapRGBA(s.format, c.r, c.g, c.b, c.a));
+}
+
+// A transparent surface to paint on, for trying the pixel checks on known content.
+Surface Canvas(int width, int height) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (s) Paint(*s, {0, 0, width, height}, {0, 0, 0, 0});
+    return s;
+}
+
+TEST_F(SdlImage, EmptyLimitLiesBetweenFiftyAndFiftyOneSamples) {
+    const Surface surface = Canvas(100, 100);
+    ASSERT_TRUE(surface) << SDL_GetError();
+    EXPECT_EQ(EmptyLimit(*surface), 50);
+    EXPECT_EQ(VisibleSamples(*surface), 0);
+    Paint(*surface, {0, 0, 100, 1}, {255, 255, 255, 1});
+    EXPECT_EQ(VisibleSamples(*surface), 50);
+    // Odd rows are not sampled.
+    Paint(*surface, {0, 1, 100, 1}, {255, 255, 255, 1});
+    EXPECT_EQ(VisibleSamples(*surface), 50);
+    Paint(*surface, {0, 2, 1, 1}, {255, 255, 255, 1});
+    EXPECT_GT(VisibleSamples(*surface), EmptyLimit(*surface));
+}
+
 TEST_F(SdlImage, EveryPictureRastersAtItsDeclaredSizeAndShowsSomething) {
     for (const auto& file : SvgFiles()) {
         std::string why;
@@ -281,15 +368,8 @@
         }
         EXPECT_EQ(surface->w, size->width) << Relative(file);
         EXPECT_EQ(surface->h, size->height) << Relative(file);
-        int visible = 0;
-        // Every second pixel in both directions is sampled, a quarter of them all, and more than
-        // one sample in fifty must show. For 100 by 100 pixels that is 10000 / 4 / 50, so at least
-        // 51 visible samples of 2500.
-        for (int y = 0; y < surface->h; y += 2) {
-            for (int x = 0; x < surface->w; x += 2) visible += PixelAt(*surface, x, y)[3] > 0;
-        }
         // A picture that draws (almost) nothing means the rasteriser could not read it.
-        EXPECT_GT(visible, surface->w * surface->h / 4 / 50)
+        EXPECT_GT(VisibleSamples(*surface), EmptyLimit(*surface))
             << Relative(file) << " is (nearly) empty";
     }
 }
@@ -383,6 +463,39 @@
     return sum;
 }
 
+// Two eggs whose mean colours are no further apart than this look alike.
+constexpr double kLookAlike = 12.0;
+
+double ColourDistance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    double d = 0;
+    for (int c = 0; c < 3; ++c) d += std::pow(a[c] - b[c], 2);
+    return std::sqrt(d);
+}
+
+TEST_F(SdlImage, MeanColourCountsOnlyOpaquePixels) {
+    const Surface surface = Canvas(4, 4);
+    ASSERT_TRUE(surface) << SDL_GetError();
+    const std::array<double, 3> black = {0, 0, 0};
+    EXPECT_EQ(MeanColour(*surface), black);
+    Paint(*surface, {0, 0, 4, 1}, {200, 100, 0, 255});
+    Paint(*surface, {0, 1, 4, 1}, {100, 0, 50, 250});
+    // Just too transparent to count.
+    Paint(*surface, {0, 2, 4, 1}, {255, 255, 255, 249});
+    const std::array<double, 3> mean = {150, 50, 25};
+    EXPECT_EQ(MeanColour(*surface), mean);
+}
+
+TEST(EggColours, LimitLiesBetweenSixAndSevenPerChannel) {
+    const std::array<double, 3> base = {100, 100, 100};
+    const std::array<double, 3> sixOff = {106, 106, 106};
+    const std::array<double, 3> sevenOff = {107, 107, 107};
+    // Brighter in one channel and darker in another must not cancel out.
+    const std::array<double, 3> shifted = {109, 91, 100};
+    EXPECT_LT(ColourDistance(base, sixOff), kLookAlike);
+    EXPECT_GT(ColourDistance(base, sevenOff), kLookAlike);
+    EXPECT_GT(ColourDistance(base, shifted), kLookAlike);
+}
+
 TEST_F(SdlImage, EachFarmHasTenDistinguishableEggColours) {
     for (const char* kind : {"chicken", "duck", "goose"}) {
         std::vector<std::array<double, 3>> colours;
@@ -397,9 +510,7 @@
         // passes; 6 apart gives about 10.4 and fails.
         for (std::size_t a = 0; a < colours.size(); ++a) {
             for (std::size_t b = a + 1; b < colours.size(); ++b) {
-                double d = 0;
-                for (int c = 0; c < 3; ++c) d += std::pow(colours[a][c] - colours[b][c], 2);
-                EXPECT_GT(std::sqrt(d), 12.0)
+                EXPECT_GT(ColourDistance(colours[a], colours[b]), kLookAlike)
                     << kind << " eggs " << a << " and " << b << " look alike";
             }
         }
